The quick bar tests are hard to read. Expected bars spell out the empty id 43 for most unused slots, the bar and its selected slot are usually compared in separate checks, and weapon entries are built by hand at each call. The stored-record test also guesses from slot 0 whether a record counts as bad. Please make the expectations state only what matters in each case, with the expected hand written per stored record. No check may be lost. After the second axe and the flashlight, the whole bar should be checked instead of one slot.

These tests describe a bar of seven slots, and most of the expected values are noise. `Bar()` gives 43 for an empty slot, so an expectation such as `{0, 15, 62, 43, 43, 43, 43}` holds three ids that matter and four that only say the rest is empty. The reader has to count the 43s to be sure that the list has seven entries, and must know that 43 is the empty id and not an item under test.

The second repetition is the pair of checks after each step. In the weapon test and in the full-bar test, a comparison of `Bar()` is followed by a comparison of `Selected()`. Together they describe one fact, the state of the bar after the step. Twice in the weapon test the pair is weaker than the others: after `Axe_2` only `Bar()[0]` is compared, and after `FlashLight_1` only `Bar()[3]`. A step that disturbed another slot would pass there and show up only in a later check.

The third is the construction of entries. Each weapon goes in through `inventory->AddWeapon(Entry(T::Weapon, ..., 1))`, where only the id differs, apart from the flashlight, whose type is `T::Other`. The torch is entered by the same kind of expression in two tests. The fixture already has `Add` for ordinary items, so the same short form for weapons and constructions fits what is there.

The stored-record test has a different weakness. It decides whether a record is bad by testing `c.bar[0] == 43`. That works for the present rows, but it ties the expected hand and the expected warning to a property of the expected bar, and the table does not say so. A reader of the row with 200 and `"x"` has to find the branch below the table to learn that the hand ends up empty.

I start with a small function, `Slots`, which takes the leading ids and fills the rest up to seven with the empty id. The empty id gets a name, `kEmpty`, and the length gets `kBarSlots`. `Slots` only ever extends a list. If someone writes eight ids by mistake, the list stays at eight and the comparison with the seven slots fails. A plain `resize` to seven would cut the extra id off and hide the mistake.

I considered taking the length from `QuickBarProfile::kSlotCount`, since that header is already included. I prefer a literal 7 in the test. An expected value should not follow the constant of the code that it checks, and the fixture builds seven slots by a count of its own as well.

For the pair of checks I want one expression that still reports a useful failure at the right line. A void function with two `EXPECT_EQ` calls inside would report the line in the helper, and the caller would need a trace to be found. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and lets me write the message. `BarShows` therefore prints the actual bar and selected slot, then the expected ones, so that neither half of the old output is lost.

Take the shotgun step as an example. The apple sits in slot 1 and the gun goes to slot 2, so `Bar()` is `{0, 15, 62, 43, 43, 43, 43}` and `Selected()` is 2. Today two checks compare these values. With the helper the line reads `BarShows({0, 15, 62}, 2)`. `Slots` extends the three ids to the same seven values, and the comparison succeeds only if the bar and the selected slot both match. If the selection stayed at 0, the failure would print the right bar with slot 0 selected and then name slot 2 as expected.

The two weak steps can become whole-bar checks without guessing. Before `Axe_2` the bar is 0, 5, 62 and then empty, slot 0 becomes 1, and the check after the shield, which takes no slot, already expects 1, 5, 62. After the flashlight, slot 3 is 70, and the saved text compared on the next line holds 1, 5, 62, 70 and three times 43. So `{1, 5, 62}` with slot 0 and `{1, 5, 62, 70}` with slot 3 follow from what the test already establishes.

In the table of stored records I add the expected hand to each row. The loop compares it with `player->currItemRH` in every case, and an expected hand of `G::None` marks a bad record, for which a warning must be logged. For the other records the selected slot must still be 0. This also becomes necessary once the expected bars are short, because several rows now hold an empty list, and reading `c.bar[0]` from an empty vector would be undefined behaviour.

The record with 200, 22 and `"x"` shows the difference. Under the present lines the expected bar starts with 43, so the branch for bad records runs, expecting an empty hand and at least one warning. Under the new lines the row says `{kEmpty, 22}` and `G::None`. `Slots` gives `{43, 22, 43, 43, 43, 43, 43}`, the hand is compared with `G::None`, and the warning is still required. The leading empty slot has to be written out, since only trailing slots are filled in.

I leave the JSON texts of the records exactly as they are, including their 43s. It would be easy to build them from the same short lists, but then the test would no longer pin the stored format, and the records with six or eight ids depend on their exact length. The same holds for the saved text after the flashlight.

I also considered splitting the stored-record test into one test for good records and one for bad ones. The rows run one after another on the same bar, so each load also replaces the result of the one before it, and good and bad records are mixed. A split would lose some of those transitions, so I keep a single loop with its rows in their present order.

No game code is involved, and the same calls reach the inventory with the same entries in the same order. What needs care is that no check gets weaker: the hand, the warning count and the selected slot for good records must still be compared in the loop, and both whole-bar checks around the used-up bolt must keep all seven ids and the selected slot 1. The two single-slot checks after a cleared stack stay single-slot checks and only use the name for the empty id.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using G = GlobalItemID;
 using T = ItemType;
 
+constexpr std::size_t kBarSlots = 7;
+constexpr int kEmpty = 43;  // what Bar() gives for an empty slot
+
 class QuickBarTest : public InventoryTest {
 protected:
     QuickBarTest() {
@@ -20,26 +24,39 @@
         inventory->AddBonusSlotMore(40);
     }
     void Add(T type, G id, int n = 1) { inventory->AddItem(Entry(type, id, n)); }
+    void AddWeapon(G id, T type = T::Weapon) { inventory->AddWeapon(Entry(type, id, 1)); }
+    void AddContruction(G id) { inventory->AddContruction(Entry(T::Product, id, 1)); }
+
+    // What Bar() gives when the bar starts with these ids and is empty after them. A list that
+    // is too long stays so, and matches no bar.
+    static std::vector<int> Slots(std::vector<int> ids) {
+        if (ids.size() < kBarSlots) ids.resize(kBarSlots, kEmpty);
+        return ids;
+    }
+    // The whole bar at once: its ids, given as for Slots, and its one selected slot.
+    ::testing::AssertionResult BarShows(const std::vector<int>& ids, int selected) const {
+        const std::vector<int> expected = Slots(ids);
+        const std::vector<int> actual = Bar();
+        if (actual == expected && Selected() == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is " << ::testing::PrintToString(actual) << " with slot " << Selected()
+               << " selected; expected " << ::testing::PrintToString(expected) << " with slot " << selected;
+    }
 };
 
 TEST_F(QuickBarTest, WeaponsTakeTheirFixedSlotsOverWhateverIsThere) {
     Add(T::Food, G::Apple);  // slot 1: no weapon there yet
-    inventory->AddWeapon(Entry(T::Weapon, G::ShotGun, 1));
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 15, 62, 43, 43, 43, 43}));
-    EXPECT_EQ(Selected(), 2);
-    inventory->AddWeapon(Entry(T::Weapon, G::Spear, 1));  // overwrites the apple in slot 1
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 5, 62, 43, 43, 43, 43}));
-    EXPECT_EQ(Selected(), 1);
+    AddWeapon(G::ShotGun);
+    EXPECT_TRUE(BarShows({0, 15, 62}, 2));
+    AddWeapon(G::Spear);  // overwrites the apple in slot 1
+    EXPECT_TRUE(BarShows({0, 5, 62}, 1));
     EXPECT_EQ(player->currItemRH, G::Spear);
-    inventory->AddWeapon(Entry(T::Weapon, G::Axe_2, 1));
-    EXPECT_EQ(Bar()[0], 1);
-    EXPECT_EQ(Selected(), 0);
-    inventory->AddWeapon(Entry(T::Weapon, G::Shield_1, 1));  // no slot, no selection
-    EXPECT_EQ(Bar(), (std::vector<int>{1, 5, 62, 43, 43, 43, 43}));
-    EXPECT_EQ(Selected(), 0);
-    inventory->AddWeapon(Entry(T::Other, G::FlashLight_1, 1));
-    EXPECT_EQ(Bar()[3], 70);
-    EXPECT_EQ(Selected(), 3);
+    AddWeapon(G::Axe_2);
+    EXPECT_TRUE(BarShows({1, 5, 62}, 0));
+    AddWeapon(G::Shield_1);  // no slot, no selection
+    EXPECT_TRUE(BarShows({1, 5, 62}, 0));
+    AddWeapon(G::FlashLight_1, T::Other);
+    EXPECT_TRUE(BarShows({1, 5, 62, 70}, 3));
     EXPECT_EQ(Qb(), R"({"slotIDs":[1,5,62,70,43,43,43]})");
 }
 
@@ -47,15 +64,13 @@
     for (G id : {G::Apple, G::Berry, G::Carrot, G::Log, G::Coal, G::Bolt}) Add(IdConverter::GetItemType(id), id);
     ASSERT_EQ(Bar(), (std::vector<int>{0, 15, 16, 17, 22, 24, 26}));
     Add(T::Other, G::Key);
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 42, 15, 16, 17, 22, 24}));
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(BarShows({0, 42, 15, 16, 17, 22, 24}, 1));
     EXPECT_EQ(player->currItemRH, G::Key);
     EXPECT_EQ(S(2).txtNum->text(), "x1");
     EXPECT_EQ(inventory->GetCount(G::Bolt), 1);  // it stays in the inventory
     // Using up an item that is not on the bar places nothing.
     inventory->ConsumeItem(G::Bolt);
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 42, 15, 16, 17, 22, 24}));
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(BarShows({0, 42, 15, 16, 17, 22, 24}, 1));
 }
 
 TEST_F(QuickBarTest, ConstructionsAreAlwaysTakenOtherItemsOnlyIntoAFreeHand) {
@@ -64,7 +79,7 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(player->currItemRH, G::Axe_1);
     // A construction is taken into hand (its ghost shown, the hand unchanged).
-    inventory->AddContruction(Entry(T::Product, G::Torch, 1));
+    AddContruction(G::Torch);
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(hub->_contruction->isHoldingContruction);
     EXPECT_EQ(placement->activeContruction, ProductID::Torch);
@@ -93,13 +108,13 @@
 TEST_F(QuickBarTest, UpdateNumberWithoutAStackClearsTheSlotOnly) {
     Add(T::Food, G::Apple, 2);
     S(1).UpdateNumber(nullptr);
-    EXPECT_EQ(Bar()[1], 43);
+    EXPECT_EQ(Bar()[1], kEmpty);
     EXPECT_EQ(inventory->GetCount(G::Apple), 2);
     // A selected slot used up elsewhere empties the hand.
     S(1).SetInfor(*inventory->Inventory[0]);
     S(1).SelectItem();
     inventory->ConsumeItem(G::Apple, 2);
-    EXPECT_EQ(Bar()[1], 43);
+    EXPECT_EQ(Bar()[1], kEmpty);
     EXPECT_EQ(player->currItemRH, G::None);
 }
 
@@ -115,34 +130,32 @@
 TEST_F(QuickBarTest, StoredBarsLoad) {
     Add(T::Food, G::Apple);
     Add(T::Fuel, G::Log);
-    inventory->AddContruction(Entry(T::Product, G::Torch, 1));
+    AddContruction(G::Torch);
     struct Case {
         const char* text;
-        std::vector<int> bar;
+        std::vector<int> bar;  // as for Slots
+        G hand;                // None for a bad record
     };
     const Case cases[] = {
-        {R"({"slotIDs":[0,22,15,59,43,43,43]})", {0, 22, 15, 59, 43, 43, 43}},
-        {"not json", {43, 43, 43, 43, 43, 43, 43}},
-        {R"({"slotIDs":[0,22,15,43,43,43]})", {43, 43, 43, 43, 43, 43, 43}},
-        {R"({"slotIDs":[0,22,15,43,43,43,43,15]})", {0, 22, 15, 43, 43, 43, 43}},
-        {R"({"slotIDs":[200,22,"x",43,43,43,43]})", {43, 22, 43, 43, 43, 43, 43}},
-        {R"({"slotIDs":[0,16,62,43,43,43,43]})", {0, 43, 43, 43, 43, 43, 43}},  // nothing owned: empty
-        {R"({"other":1})", {43, 43, 43, 43, 43, 43, 43}},
+        {R"({"slotIDs":[0,22,15,59,43,43,43]})", {0, 22, 15, 59}, G::Axe_1},
+        {"not json", {}, G::None},
+        {R"({"slotIDs":[0,22,15,43,43,43]})", {}, G::None},
+        {R"({"slotIDs":[0,22,15,43,43,43,43,15]})", {0, 22, 15}, G::Axe_1},
+        {R"({"slotIDs":[200,22,"x",43,43,43,43]})", {kEmpty, 22}, G::None},
+        {R"({"slotIDs":[0,16,62,43,43,43,43]})", {0}, G::Axe_1},  // nothing owned: empty
+        {R"({"other":1})", {}, G::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlayerPrefs::SetString("Q_b", c.text);
         logs.Clear();
         bar->SetInfor();
-        EXPECT_EQ(Bar(), c.bar);
-        if (c.bar[0] == 43) {
-            // A bad record leaves the hand empty.
-            EXPECT_EQ(player->currItemRH, G::None);
+        EXPECT_EQ(Bar(), Slots(c.bar));
+        EXPECT_EQ(player->currItemRH, c.hand);
+        if (c.hand == G::None)
             EXPECT_GE(logs.Count(engine::LogType::Warning), 1);
-        } else {
+        else
             EXPECT_EQ(Selected(), 0);
-            EXPECT_EQ(player->currItemRH, G::Axe_1);
-        }
     }
     PlayerPrefs::DeleteKey("Q_b");
     EXPECT_EQ(Tarnwick::QuickBarProfile::Load().slotIDs,
